The cantilever tests for applied moments check bending in one sense: the moment at the free end always hogs and the transverse force always acts downward. A sign slip in how lateral-torsional buckling reads a sagging cantilever or an uplift load would go unnoticed. For a doubly symmetric HEA 240, the reversed free-end moment and the upside-down load arrangement should be shown to give the same C1 and Mcr.

CantileverTipMomentIsUniformMomentOnEveryLoadLevel runs three load levels for each way of giving the moment, but the moment itself is fixed. The end forces get -20, the loads table gets 20, and the diagram at the fixed end is asserted to be -20 kNm. MomentWithinACantileverIsNoLoad likewise has one arrangement: 10 kN downward on the top flange, with or without 20 kNm at 1.5 m. Neither test reaches a sagging cantilever or an upward load, so code that took a moment without its sign, or assumed gravity, could still satisfy both.

The section gives an independent expectation without new hand calculations. An HEA 240 is the same upside down, so reversing the free-end moment leaves the uniform-moment calculation unchanged: C1 stays 1.0 and Mcr stays 289.2 kNm. For the transverse load, the true mirror image reverses the force and the applied moment and also moves the load from the top flange to the bottom flange. Reversing the loads alone would turn a destabilising load into a stabilising one, which is a different problem with a different Mcr. EffectiveZg multiplies zg by the load sense, so a downward load above the shear centre and an upward load below it both give a positive height.

In the first test I pair each load level with the expected diagram value my, which keeps the existing assertions in one loop body. With my = -20 the inputs are what they are now: -20 as end forces, or 20 in the loads table. With my = 20 they become 20 and -20, and the diagram assertion expects 20 kNm. The trace also names my, so that a failure says which sense broke. In the second test I calculate the image beside the existing member, because comparing the two directly pins the symmetry without writing down a C1 or Mcr that I would have to derive for each arrangement.

By statics, the 10 kN force at 3 m gives -30 kNm at the fixed end, and the 20 kNm moment takes that to -50 kNm. The image gives 30 and 50 kNm. For the existing member LoadSense is 1; for the image it should be -1, since upward loads have that sense, while LoadBothWays stays 0 and the load level is still destabilising. The applied moment must not change any of this, so the image runs both with and without it.

For the image I check only the final word of the load effect, through Word, because the symmetry argument is about the effect and not about the full phrasing. C1 is compared within 1e-6 and Mcr within a relative 1e-6, which allows for rounding but not for a different table row or load height. The existing text check for the downward load stays as it is. No program code has to change for these cases; I expect them to hold already, and their value is in guarding the sign handling.

@@ -72,20 +72,23 @@
 //   pi^2 E Iz/(kL)^2 = 9.8696 x 210000 x 2769e4 / 6000^2 = 1.5942e6 N,
 //   B = Iw/Iz + (kL)^2 G It/(pi^2 E Iz) = 11863 + 21051 = 32915 mm2, sqrt(B) = 181.42 mm,
 //   Mcr = 1.0 x 1.5942e6 x 181.42 = 289.2 kNm.
+// The section is the same upside down, so a moment that sags the cantilever (My = 20 kNm) takes
+// the same values as one that hogs it (My = -20 kNm).
 TEST(LtbAppliedMoment, CantileverTipMomentIsUniformMomentOnEveryLoadLevel) {
     for (const bool endForces : {true, false})
-        for (const int16_t level : {1, 2, 3}) {
+        for (const auto& [level, my] :
+             {std::pair<int16_t, float>{1, -20}, {2, -20}, {3, -20}, {1, 20}, {2, 20}, {3, 20}}) {
             Model m = Hea240Cantilever(level);
             if (endForces) {
-                velkona::testing::BasicEndForces(m, 0, -20);
+                velkona::testing::BasicEndForces(m, 0, my);
                 m.loads.EndVz = {};
             } else {
-                PointRow(m, 1, 20, 3, true);
+                PointRow(m, 1, -my, 3, true);
             }
             velkona::testing::CalculateOrFail(m);
             SCOPED_TRACE(std::string(endForces ? "end forces" : "loads table") + ", load level " +
-                         std::to_string(level));
-            ASSERT_NEAR(m.analysis.MyDiagram[0], -20, 1e-4);
+                         std::to_string(level) + ", My = " + std::to_string(my) + " kNm");
+            ASSERT_NEAR(m.analysis.MyDiagram[0], my, 1e-4);
             EXPECT_NEAR(m.design.C1, 1.0, 1e-4);
             EXPECT_NEAR(m.design.Mcr / 1e6, 289.2, 0.002 * 289.2);
             EXPECT_EQ(m.design.LoadSense, 0);
@@ -112,6 +115,8 @@
 
 // A moment within a cantilever steps its diagram and is no load: with 10 kN downward at the free
 // end the loads act downward only (on the top flange, destabilising), as without the moment.
+// The same cantilever upside down, force and moment reversed and the load on the bottom flange,
+// has loads that act upward only, destabilising too, and takes the same C1 and Mcr.
 TEST(LtbAppliedMoment, MomentWithinACantileverIsNoLoad) {
     for (const bool withMoment : {false, true}) {
         Model m = Hea240Cantilever(1);
@@ -122,6 +127,16 @@
         EXPECT_EQ(m.design.LoadSense, 1);
         EXPECT_EQ(m.design.LoadBothWays, 0);
         EXPECT_EQ(m.display->vipping.loadeffect, "load on the top flange, acting downward: destabilising");
+
+        Model image = Hea240Cantilever(3);
+        PointRow(image, 1, -10, 3, false);
+        if (withMoment) PointRow(image, 2, -20, 1.5f, true);
+        velkona::testing::CalculateOrFail(image);
+        EXPECT_EQ(image.design.LoadSense, -1);
+        EXPECT_EQ(image.design.LoadBothWays, 0);
+        EXPECT_EQ(Word(image), "destabilising");
+        EXPECT_NEAR(image.design.C1, m.design.C1, 1e-6);
+        EXPECT_NEAR(image.design.Mcr, m.design.Mcr, 1e-6 * m.design.Mcr);
     }
 }
 
